The lookups by comparison, searcha, searchmin and searchmax, take a single comparison of column, operator and value. A formula that must match on two columns cannot say so here. If it passes a second comparison, that comparison's column is read as the wanted column and its operator as the default.

Let these lookups take several comparisons before the wanted column and the default, and answer only from rows that meet every one of them. Calls with five to seven arguments must answer as they do today. Calls with eight or more arguments change their meaning accordingly.

QvFuncSelectA and QvFuncSelectCom both read their arguments at fixed positions. Arguments 0 to 2 become the condition, argument 3 is the wanted column and argument 4 is the default. The guard only rejects fewer than five arguments, so anything beyond the fifth is silently ignored. A caller who writes a second comparison gets no usage text, just an answer to a different question.

The other pair, minsearch and maxsearch, takes a free condition, but it answers a whole row as comma text, and the caller has to write the condition text. The appeal of the comparison form is that the value arrives as its own argument and goes through TQvStrMacro::CondStr. I want to keep that for further comparisons, so accepting a free condition here as well is not a good substitute. Repeating the column, operator and value group extends what callers already know.

The number of comparisons has to follow from the argument count. The last two arguments needed are the wanted column and the default, so the wanted column sits at (Count - 2) / 3 * 3 in integer arithmetic. Five, six and seven arguments all give 3, which is the present position, and one or two surplus arguments stay ignored. Eight arguments give 6, with the default at 7. Counting back from the end of the list would be simpler, but it would move the wanted column for calls with six or seven arguments. Calls with eight or more arguments do change their meaning, and that is the feature itself.

The comparisons are joined with AND, which Narrowed already uses in its condition text. Each part is one comparison, so the joined text needs no brackets of its own. With one comparison the joined text is exactly what both functions build now. Both functions should share one helper for the position and one for the text, so that they cannot disagree about the layout.

Take searcha with the arguments kind, =, A, size, =, L, id, none. At present the condition is kind = 'A', the wanted column is size and the default is the operator =. A match therefore answers some row's size, and a miss answers =. With the new layout the condition is kind = 'A' AND size = 'L', a match answers the id, and a miss answers none.

QvFuncSelectCom needs more care, because it searches twice. The narrowing loop passes first to Narrowed, so it respects every comparison as soon as first contains them. The final search that exchanges the extreme for the wanted column asks only for equality with the extreme. That is sound for one comparison, since it tests the same column and the found value has already met it. With a second comparison on another column, a different row may hold the same extreme without meeting that comparison, so the final search must repeat the conditions. I do this through Narrowed with = as its operator, and only when there is more than one comparison, so the existing calls keep the condition text they have.

Suppose price is a numeric column and the rows, as price, kind and id, are 300 B 1, 300 A 2, 400 B 3 and 200 A 4. Searchmax is called with price, <, 500, kind, =, A, id, none. Today it finds 400 and answers that row's kind, B. With both comparisons the extreme is 300. An equality search on price alone could then answer id 1, whereas repeating the comparisons leaves only the row with id 2.

The tests call QvFuncExec with a name and an argument list, so these cases fit there directly. They should pin down the tied extreme above, the same situation for searchmin, and a miss that answers the last of eight arguments. A seven-argument call should still take arguments 3 and 4 as the wanted column and the default. A value containing a quote in the second comparison is also worth a case, because it must be quoted just like the first.

@@ -31,6 +31,23 @@
     // would otherwise bind only to its first part.
     return column + " " + op + " " + TQvStrMacro::CondStr(value) + " AND (" + condition + ")";
 }
+
+// The index of the wanted column in the lookups by comparison; the default follows it. Before it stand one or
+// more comparisons of three arguments each: column, operator, value.
+int WantedIndex(TStringList* args) {
+    // Five to seven arguments give 3, eight to ten give 6; one or two surplus arguments are ignored.
+    return (args->Count() - 2) / 3 * 3;
+}
+
+// The comparisons before the wanted column, joined by AND.
+AnsiString ComparisonText(TStringList* args, int wanted) {
+    AnsiString condition;
+    for (int i = 0; i < wanted; i += 3) {
+        if (i > 0) condition += " AND ";
+        condition += (*args)[i] + " " + (*args)[i + 1] + " " + TQvStrMacro::CondStr((*args)[i + 2]);
+    }
+    return condition;
+}
 }  // namespace
 
 AnsiString CRecSelect::QvFuncExec(const AnsiString& name, TStringList* args) {
@@ -40,7 +57,7 @@
     if (name == "検索複数" || name == "searchmul") return QvFuncSelectMul(args);
     if (name == "検索A" || name == "検索Ａ" || name == "searcha") return QvFuncSelectA(args);
     // This pair takes a free condition and answers a whole row as comma text. The pair below takes
-    // column, operator and value separately and answers a single value.
+    // one or more comparisons, each as column, operator and value, and answers a single value.
     if (name == "最小検索" || name == "minsearch") return QvFuncSelectCom_a(args, "<");
     if (name == "最大検索" || name == "maxsearch") return QvFuncSelectCom_a(args, ">");
     if (name == "検索最小" || name == "searchmin") return QvFuncSelectCom(args, "<");
@@ -145,12 +162,12 @@
 
 AnsiString CRecSelect::QvFuncSelectA(TStringList* args) {
     if (!args || args->Count() < 5) return "検索Ａ()";
-    // The arguments are column, operator, value, wanted column and default; the first three are
-    // joined into the condition.
-    const AnsiString condition = (*args)[0] + " " + (*args)[1] + " " + TQvStrMacro::CondStr((*args)[2]);
-    TStringList row;
-    if (GetOneRec(condition, (*args)[3], &row) && row.Count() > 0) return row[0];
-    return (*args)[4];
+    // The arguments are column, operator and value, once or repeated, then wanted column and
+    // default; a row must meet every comparison.
+    const int wanted = WantedIndex(args);
+    TStringList row;
+    if (GetOneRec(ComparisonText(args, wanted), (*args)[wanted], &row) && row.Count() > 0) return row[0];
+    return (*args)[wanted + 1];
 }
 
 AnsiString CRecSelect::QvFuncSelectCom_a(TStringList* args, const char* op) {
@@ -174,14 +191,15 @@
     return List2CommaText(kept);
 }
 
-// The arguments are column, operator, value, wanted column and default. The extreme of the first
-// column is found by repeated narrowing, as in QvFuncSelectCom_a, and then exchanged for the
-// wanted column.
+// The arguments are those of QvFuncSelectA. Among the rows meeting every comparison, the extreme of
+// the first comparison's column is found by repeated narrowing, as in QvFuncSelectCom_a, and then
+// exchanged for the wanted column.
 AnsiString CRecSelect::QvFuncSelectCom(TStringList* args, const char* op) {
     if (!args || args->Count() < 5) return "検索()";
+    const int wanted = WantedIndex(args);
     const AnsiString& column = (*args)[0];
-    const AnsiString first = column + " " + (*args)[1] + " " + TQvStrMacro::CondStr((*args)[2]);
-    AnsiString result = (*args)[4];
+    const AnsiString first = ComparisonText(args, wanted);
+    AnsiString result = (*args)[wanted + 1];
     TStringList row;
     if (!GetOneRec(first, column, &row) || row.Count() == 0) return result;
     for (;;) {
@@ -189,12 +207,15 @@
         row.Clear();
         if (!GetOneRec(Narrowed(column, op, result, first), column, &row) || row.Count() == 0 || row[0] == result) break;
     }
-    // A further search by equality finds a row holding the extreme. The first condition is not
-    // repeated, because it tests this same column and the found value already met it. If no row
-    // comes back, the extreme itself is the result.
-    if ((*args)[3] != column) {
-        row.Clear();
-        if (GetOneRec(column + " = " + TQvStrMacro::CondStr(result), (*args)[3], &row) && row.Count() > 0) result = row[0];
+    // A further search by equality finds a row holding the extreme. A lone comparison is not
+    // repeated, because it tests this same column and the found value already met it. Several are
+    // repeated, because a row failing one of the others may hold the same value. If no row comes
+    // back, the extreme itself is the result.
+    if ((*args)[wanted] != column) {
+        const AnsiString holder = wanted > 3 ? Narrowed(column, "=", result, first)
+                                             : column + " = " + TQvStrMacro::CondStr(result);
+        row.Clear();
+        if (GetOneRec(holder, (*args)[wanted], &row) && row.Count() > 0) result = row[0];
     }
     return result;
 }
